The change log export tests leave several promises of the export unchecked. Most of them walk the format table, so a format lost from it drops out without a failure. A "Versions" value that is null, text or a number is untested, and the only non-zero MarkDown count equals the version number beside it. Hand-edited values and mark-up in notes should also be checked in all six formats. Please pin these cases down, keeping every present check and leaving the program alone, so that a regression in any one format shows up.

The golden comparison and the empty-document test both loop over ChangeLog::AllFormats(). That is convenient when a format is added, because the loop picks it up. It works badly in the other direction: if an entry disappears from the table, the loops simply run fewer times and still pass. The opening comment describes only the first direction, so it needs a sentence about the second.

The table therefore needs a check that does not take its expectation from the table. I write out the six enumerators of Formats by hand and require the table to have the same size and to hold each of them exactly once. The size check also rejects extra entries. In the same loop I ask ChangeLog::Info for each enumerator and compare the Format it returns, since a lookup that lands on a neighbouring row would hand out the wrong name. I do not check the order of the table, because a fixed order is not needed for the loops to be complete.

The empty-document test feeds {"Versions":{}}, {"Versions":[]} and {}. These are the two empty containers and the missing key. ChangeLog.h promises more than that: a missing or non-list value has no versions. A null, a string or a number under "Versions" reaches a different JSON type, and nothing in this loop exercises it. Adding the three inputs to the existing loop is better than a separate test, because the expected results are the same: the page frame for ZOVeruvus and empty text for the other formats. With {"Versions":7}, for example, PlainText must give "" and ZOVeruvus must give the text of empty.ZOVeruvus.golden. Today that input is never exported by this loop.

The MarkDown expectation has a subtler weakness. Its first heading reads "# 2 Release Notes" and the version line below it reads "## 2", so the number of changes and the version number happen to be the same. The second heading, "# 0 Release Notes" above "## 3.0", does tell the two apart, but only for a count of zero. A non-zero count is never shown to be different from the version it belongs to.

I leave that expectation as it is and add an input where the numbers differ: version "1.5" with three changes. The text before the first "* " must then be "# 3 Release Notes\n\n## 1.5\n\n". A heading that took the version by mistake would read "# 1.5 Release Notes" and fail. I compare only the part before the bullets, because the form of the bullets is already covered by the neighbouring expectation, and a failure here should point at the count alone.

The hand-edited expectations in this area spell out the exact text for individual formats. I could write the same kind of literals for the remaining formats, but that would repeat their templates, which is the job of the golden files. What matters for a hand-edited record is that it is read the same way as a tidy one, and that can be stated without knowing any template. So I export a tidy record, with "sVersion" as the text "2" and an empty array for "Changes", and require equal output from four untidy variants: the number 2, "Changes" as {}, "Changes" as "garbage", and no "Changes" at all. This runs for every entry of the table, so HTML, MacUpdate and ZOVeruvus get the same check as the others.

A comparison between two exports has a limit: if both were wrong in the same way, it would still pass. I accept that, because the golden files and the literal texts pin the absolute output, while this test pins only the equivalence. I also leave a missing release date out of the comparison, since whether each format shows a date at all is a matter for its template.

Notes may hold mark-up on purpose, and the header says that nothing in them is escaped. The HTML-like formats are where someone would most naturally add escaping later, so a direct check is worthwhile. One note, <b>A & B</b> | "C" ^ D, combines angle brackets, an ampersand, quotes and the characters that DokuWiki uses in its tables. Each format's output must contain this note unchanged. If a format began to escape, the ampersand would become &amp; and the search would fail, with the format's name in the message.

The table check uses std::count_if, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing else has to change: no golden file is added, and the present expectations keep their inputs and texts. Each new check should hold with the export as it stands, because each one follows from the header's description or from the neighbouring expectations.

@@ -1,13 +1,15 @@
 /*
  * Checks ChangeLog::Export against golden files in testdata, then against inline texts for empty
  * and hand-edited documents. The golden comparisons walk AllFormats, so a format added to the
- * table also needs a golden file named after it. The fixed page head and close are pinned by
- * length and line ends.
+ * table also needs a golden file named after it. The table itself is checked against the
+ * enumerators, so a format lost from it is noticed too. The fixed page head and close are pinned
+ * by length and line ends.
  */
 #include "versions/ChangeLog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +31,21 @@
   return name == "Plain Text" ? "PlainText" : name;
 }
 
+// Tests that walk AllFormats would pass over a format lost from the table, so the six are named
+// here.
+TEST(ChangeLogFormats, TheTableHoldsEachFormatOnceAndInfoFindsIt) {
+  using ChangeLog::Formats;
+  const std::vector<Formats> want = {Formats::DokuWiki, Formats::HTML,      Formats::MacUpdate,
+                                     Formats::MarkDown, Formats::PlainText, Formats::ZOVeruvus};
+  const auto &table = ChangeLog::AllFormats();
+  EXPECT_EQ(table.size(), want.size());
+  for (Formats format : want) {
+    auto isFormat = [format](const ChangeLog::FormatInfo &f) { return f.Format == format; };
+    EXPECT_EQ(std::count_if(table.begin(), table.end(), isFormat), 1) << static_cast<int>(format);
+    EXPECT_TRUE(ChangeLog::Info(format).Format == format) << static_cast<int>(format);
+  }
+}
+
 // The golden files were written from the formats' templates by hand, not by this code.
 TEST(ChangeLogExport, EachFormatMatchesItsGoldenFileByteForByte) {
   VersionJson doc = VersionJson::parse(ReadTestData("fixture.version_tracking"));
@@ -42,8 +59,11 @@
 }
 
 TEST(ChangeLogExport, AnEmptyDocumentGivesEmptyTextButTheZOVeruvusPageFrame) {
-  // An empty object, an empty array and a missing key must all count as no versions.
-  for (const char *text : {R"({"Versions":{}})", R"({"Versions":[]})", R"({})"}) {
+  // An empty object, an empty array, a missing key and a value that is no list must all count as
+  // no versions.
+  for (const char *text :
+       {R"({"Versions":{}})", R"({"Versions":[]})", R"({})", R"({"Versions":null})",
+        R"({"Versions":"garbage"})", R"({"Versions":7})"}) {
     VersionJson doc = VersionJson::parse(text);
     for (const auto &f : ChangeLog::AllFormats()) {
       std::string got = ChangeLog::Export(f.Format, doc);
@@ -79,9 +99,39 @@
   EXPECT_EQ(ChangeLog::Export(ChangeLog::Formats::MarkDown, doc),
             "# 2 Release Notes\n\n## 2\n\n* ToDo: \n* : only a note\n\n"
             "# 0 Release Notes\n\n## 3.0\n\n");
+  // Above, the count 2 equals the version 2. Here the two differ, so neither can pass for the
+  // other.
+  VersionJson three = VersionJson::parse(
+      R"({"Versions":[{"sVersion":"1.5","Changes":[{"sNote":"a"},{"sNote":"b"},{"sNote":"c"}]}]})");
+  std::string markDown = ChangeLog::Export(ChangeLog::Formats::MarkDown, three);
+  EXPECT_EQ(markDown.substr(0, markDown.find("* ")), "# 3 Release Notes\n\n## 1.5\n\n");
   EXPECT_EQ(
       ChangeLog::Export(ChangeLog::Formats::DokuWiki, VersionJson::parse(R"({"Versions":[{}]})")),
       "====  ====\n^ Type     ^ Change     ^\n");
 }
 
+// Compares with a tidy record instead of literal texts, so no format's template is repeated here.
+TEST(ChangeLogExport, EveryFormatReadsAnUntidyRecordLikeATidyOne) {
+  VersionJson tidy = VersionJson::parse(R"({"Versions":[{"sVersion":"2","Changes":[]}]})");
+  for (const char *text : {R"({"Versions":[{"sVersion":2,"Changes":[]}]})",
+                           R"({"Versions":[{"sVersion":"2","Changes":{}}]})",
+                           R"({"Versions":[{"sVersion":"2","Changes":"garbage"}]})",
+                           R"({"Versions":[{"sVersion":"2"}]})"}) {
+    VersionJson doc = VersionJson::parse(text);
+    for (const auto &f : ChangeLog::AllFormats())
+      EXPECT_EQ(ChangeLog::Export(f.Format, doc), ChangeLog::Export(f.Format, tidy))
+          << f.Name << " " << text;
+  }
+}
+
+// A note may hold mark-up on purpose, so no format may escape it.
+TEST(ChangeLogExport, MarkUpInANoteReachesEveryFormatAsItStands) {
+  const std::string note = R"(<b>A & B</b> | "C" ^ D)";
+  VersionJson doc =
+      VersionJson::parse(R"({"Versions":[{"sVersion":"1.5","Changes":[{"sType":"ToDo"}]}]})");
+  doc["Versions"][0]["Changes"][0]["sNote"] = note;
+  for (const auto &f : ChangeLog::AllFormats())
+    EXPECT_NE(ChangeLog::Export(f.Format, doc).find(note), std::string::npos) << f.Name;
+}
+
 } // namespace
